Relay certificate text usually holds more than the leaf, because a registry sends the leaf followed by its CA certificate. The tests for Parse say too little about this. No successful parse has a second relay certificate or a damaged block after the leaf. The one test that parses an issued chain never compares the device, organisation and node key.

Please extend the tests so that they show the first block alone deciding the names, the validity and the rejection of a bad certificate, while the whole text is kept. The existing checks must stay as strict as they are.

Parse has a contract with two halves. The first PEM block must be a CERTIFICATE holding the leaf, and it supplies the names and the validity. Later blocks stay in PEM untouched and are not parsed. IssueRelayCert returns the leaf followed by the CA certificate, as a registry does, so text with several blocks is the normal input.

The present checks lean heavily on text with a single block. The loop over URI cases issues one leaf, hands it to Parse and compares DeviceID, OrgID, NodeKey and PEM. It says nothing about NotBefore and NotAfter, and since only one block is present, it cannot tell whether a parser reads the first block or the last.

The test with the expired chain does better, because it parses the output of IssueRelayCert behind some leading text. However, it compares only PEM, NotBefore and NotAfter before asking Usable. That last answer is false because of the expiry, so it would also be false if the names had been read wrongly. A wrong DeviceID or NodeKey would pass there unnoticed.

Suppose someone changes Parse to loop over all blocks and let later URIs win, in the same way that later URIs win inside one leaf. For a leaf naming d1 and o1 followed by another relay certificate naming d2 and o2, such a parser returns d2 and o2. The URI loop still passes, because its text has one block. The expired chain probably passes on its names too, because it does not compare them. With a row for this text, DeviceID must be d1 and OrgID must be o1, so the mistake shows at once.

The opposite mistake is a parser that skips a bad first block and goes on to a good one. Take a leaf that has a device and a node but no org, followed by a complete relay certificate. The contract calls for "relaycert: leaf names no device and org", because the first block is the leaf. The present row for a missing org contains only the bad leaf, so it gives the same error whether or not the parser would have looked further. Adding the good certificate behind it makes the two behaviours differ.

I want one place that compares a whole parsed certificate, because the same six fields matter in several tests. ExpectFields takes the names, the text and the validity, and its validity defaults match those of LeafWith. A void helper with EXPECT_EQ is enough. The callers keep their ASSERT_TRUE on the result before they dereference it, and in the table loops SCOPED_TRACE still names the failing case. Overloading equality on Cert would be neater to call, but it belongs in another header and would give poorer failure messages.

Using the helper in the URI loop and in the expired chain test drops nothing. The four comparisons in the loop are all inside ExpectFields, and the loop gains the two validity comparisons. The chain test passes its own from and to, so its validity checks remain, and it gains the three names. Its Usable check stays separate, because it is about expiry and not about what was read.

The two damaged blocks are now needed in more than one test, both as the first block and as a later one. I therefore move their text to file-level constants, kBadBase64 and kBadDER, with the same characters as before. The existing comment about the broken base64 moves along with its constant, since it explains why the error is the same as for text without PEM.

For the rejection table I add a good leaf after three kinds of bad first block: DER that is no certificate, a malformed escape in a cobble URI, and a missing org. I also add the CA certificate placed before the leaf. That CA certificate is made from a common name and a validity only, so it should carry no cobble names, and the expected message is the one about a missing device and org. The new rows stand next to their single-block relatives, so the table keeps its order by check.

I deliberately leave out broken base64 followed by a good certificate. The contract speaks of the first PEM block, and a block whose body cannot be decoded may not count as a block at all. A decoder may then reasonably move on to the next one. Pinning either answer would turn a detail of the decoder into a rule. After a good leaf the question does not arise, so there the broken base64 is a fair row.

The main addition is a table of things that may follow a good leaf. It includes the CA, another relay certificate, both together, a leaf with a malformed URI, a private key, the two damaged blocks, a block without an end marker, and plain text. The other certificate differs from the leaf in all three names and in both ends of its validity, so reading any of these fields from it fails a comparison. Each row expects the same fields from the leaf and the full concatenated text in PEM.

A missing node name deserves its own test, because it is the one name that Parse allows to be absent. A parser that fills gaps from later blocks would still be right in every row where the leaf is complete. I pair a leaf without a node name with one that names nodekey:ab, and I expect an empty NodeKey. Usable must then answer false for nodekey:ab at kTen, even though kTen lies within the leaf's validity.

Finally, the time rules should be checked once on a parsed chain, since RenewAt, Usable and Fresh depend on the validity that Parse stored. With a leaf from kTen to kTwelve, RenewAt must be one hour after kTen. Fresh is true one nanosecond before that and false exactly at it, while Usable is still true there and turns false at kTwelve. These limits follow from the strict comparisons in the contract, and the CA's own validity must not move them.

Everything here describes behaviour that Cert and Parse already promise, so no other file has to change and the tests should pass with the program as it stands. The comment at the top of the file should mention the added blocks, because the texts given to Parse are not just what LeafWith returns. I keep comparing only the start of the errors, as the text after "parse leaf: " can come from OpenSSL.

@@ -1,7 +1,9 @@
 /*
  * Checks Parse and the time and key rules of Cert against certificates issued on the spot by one
  * test CA. LeafWith issues a leaf with chosen URIs and validity, and the table tests feed its text
- * to Parse and compare the fields or the start of the error. The CertTest cases fill a Cert by
+ * to Parse and compare the fields or the start of the error. A registry hands out the leaf with
+ * more PEM blocks after it, so several cases append good, foreign or damaged blocks and check that
+ * the first block alone decides the outcome. The CertTest cases fill a Cert by
  * hand instead, because RenewAt, Usable and Fresh look at the fields alone. Times hang off the
  * fixed kTen, so no result here depends on the clock.
  */
@@ -52,6 +54,26 @@
   Result<std::string> pem = TestCA().Issue(leaf);
   EXPECT_TRUE(pem.ok()) << pem.err().Text();
   return pem.value_or("");
+}
+
+// The markers are intact but the body cannot be decoded. Alone in a text it yields no block, so the
+// error is the same as for text without PEM.
+const char kBadBase64[] = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
+
+// The body decodes, but to plain text and not to an X.509 certificate.
+const char kBadDER[] =
+    "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n-----END CERTIFICATE-----\n";
+
+// Compares every field of a parsed certificate. The default validity is that of LeafWith.
+void ExpectFields(const Cert& cert, const std::string& device, const std::string& org,
+                  const std::string& node, const std::string& text, Time from = kTen,
+                  Time to = kTwelve) {
+  EXPECT_EQ(cert.DeviceID, device);
+  EXPECT_EQ(cert.OrgID, org);
+  EXPECT_EQ(cert.NodeKey, node);
+  EXPECT_EQ(cert.PEM, text);
+  EXPECT_EQ(cert.NotBefore, from);
+  EXPECT_EQ(cert.NotAfter, to);
 }
 
 TEST(ParseTest, ReadsNamesFromURIs) {
@@ -105,17 +127,13 @@
     std::string pem = LeafWith(c.uris);
     Result<Cert> cert = Parse(pem);
     ASSERT_TRUE(cert.ok()) << cert.err().Text();
-    EXPECT_EQ(cert->DeviceID, c.device);
-    EXPECT_EQ(cert->OrgID, c.org);
-    EXPECT_EQ(cert->NodeKey, c.node);
-    EXPECT_EQ(cert->PEM, pem);
+    ExpectFields(*cert, c.device, c.org, c.node, pem);
   }
 }
 
 TEST(ParseTest, RejectsWhatIsNotARelayCertificate) {
-  // The markers are intact but the body cannot be decoded, so no block comes back and the error is
-  // the same as for text without PEM.
-  std::string bad_base64 = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
+  // Stands after a rejected first block in several cases. Parse must not move on to it, because
+  // only the first block can be the leaf.
   std::string good = LeafWith({"cobble://device/d1", "cobble://org/o1"});
   struct Case {
     const char* name;
@@ -129,16 +147,22 @@
       {"empty", "", "relaycert: not a PEM certificate"},
       {"no PEM at all", "hello", "relaycert: not a PEM certificate"},
       {"another block type first", TestCA().KeyPEM() + good, "relaycert: not a PEM certificate"},
-      {"broken base64 in the block", bad_base64, "relaycert: not a PEM certificate"},
-      {"DER that is no certificate",
-       "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n-----END CERTIFICATE-----\n",
-       "relaycert: parse leaf: "},
+      {"broken base64 in the block", kBadBase64, "relaycert: not a PEM certificate"},
+      {"DER that is no certificate", kBadDER, "relaycert: parse leaf: "},
+      {"DER that is no certificate, then a good leaf", kBadDER + good, "relaycert: parse leaf: "},
       {"malformed escape in a cobble URI", LeafWith({"cobble://device/%zz", "cobble://org/o1"}),
        "relaycert: parse leaf: "},
+      {"malformed escape, then a good leaf",
+       LeafWith({"cobble://device/%zz", "cobble://org/o1"}) + good, "relaycert: parse leaf: "},
       {"no org", LeafWith({"cobble://device/d1", "cobble://node/n"}),
        "relaycert: leaf names no device and org"},
       {"no device", LeafWith({"cobble://org/o1"}), "relaycert: leaf names no device and org"},
       {"no names at all", LeafWith({}), "relaycert: leaf names no device and org"},
+      {"no org, then a good leaf", LeafWith({"cobble://device/d1", "cobble://node/n"}) + good,
+       "relaycert: leaf names no device and org"},
+      // The right blocks in the wrong order: the CA certificate is taken for the leaf.
+      {"CA certificate before the leaf", TestCA().CertPEM() + good,
+       "relaycert: leaf names no device and org"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +182,74 @@
   Result<Cert> cert = Parse("leading text\n" + *chain);
   ASSERT_TRUE(cert.ok()) << cert.err().Text();
   // The text before the first block is skipped when parsing but must still be in PEM.
-  EXPECT_EQ(cert->PEM, "leading text\n" + *chain);
-  EXPECT_EQ(cert->NotBefore, from);
-  EXPECT_EQ(cert->NotAfter, to);
+  ExpectFields(*cert, "d1", "o1", "nodekey:ab", "leading text\n" + *chain, from, to);
   EXPECT_FALSE(cert->Usable(kTen, "nodekey:ab"));
+}
+
+TEST(ParseTest, KeepsWhatFollowsTheLeafWithoutReadingIt) {
+  const std::string leaf =
+      LeafWith({"cobble://device/d1", "cobble://org/o1", "cobble://node/nodekey:ab"});
+  // Differs from the leaf in all three names and in both ends of the validity, so that any field
+  // taken from it shows.
+  const std::string other =
+      LeafWith({"cobble://device/d2", "cobble://org/o2", "cobble://node/nodekey:cd"}, kTwelve,
+               kTwelve.Add(kHour * 24));
+  struct Case {
+    const char* name;
+    std::string rest;
+  };
+  // The damaged blocks would be errors in first place (see the test above for some of them). After
+  // the leaf they are only text to keep.
+  const Case cases[] = {
+      {"the issuing CA", TestCA().CertPEM()},
+      {"another relay certificate", other},
+      {"the CA and another relay certificate", TestCA().CertPEM() + other},
+      {"a leaf with a malformed cobble URI", LeafWith({"cobble://device/%zz"})},
+      {"another block type", TestCA().KeyPEM()},
+      {"broken base64", kBadBase64},
+      {"DER that is no certificate", kBadDER},
+      {"a block without an end", "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n"},
+      {"plain text", "\ntrailing text\n"},
+      {"plain text and another relay certificate", "\ntext between\n" + other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = leaf + c.rest;
+    Result<Cert> cert = Parse(text);
+    ASSERT_TRUE(cert.ok()) << cert.err().Text();
+    ExpectFields(*cert, "d1", "o1", "nodekey:ab", text);
+  }
+}
+
+TEST(ParseTest, DoesNotFillAMissingNodeNameFromALaterBlock) {
+  // The node name is the only one that may be missing, so only here could a later block add a name
+  // without replacing one.
+  const std::string text =
+      LeafWith({"cobble://device/d1", "cobble://org/o1"}) +
+      LeafWith({"cobble://device/d1", "cobble://org/o1", "cobble://node/nodekey:ab"});
+  Result<Cert> cert = Parse(text);
+  ASSERT_TRUE(cert.ok()) << cert.err().Text();
+  ExpectFields(*cert, "d1", "o1", "", text);
+  EXPECT_FALSE(cert->Usable(kTen, "nodekey:ab"));
+}
+
+TEST(ParseTest, ChainIsRenewedAndExpiresByItsLeaf) {
+  // The leaf runs two hours from kTen. The CA certificate behind it is valid for far longer and
+  // must move neither limit.
+  Result<std::string> chain =
+      certs::IssueRelayCert(TestCA(), "d1", "o1", "nodekey:ab", kTen, kTwelve);
+  ASSERT_TRUE(chain.ok()) << chain.err().Text();
+  Result<Cert> cert = Parse(*chain);
+  ASSERT_TRUE(cert.ok()) << cert.err().Text();
+  ExpectFields(*cert, "d1", "o1", "nodekey:ab", *chain);
+  EXPECT_TRUE(cert->Present());
+  const Time middle = kTen.Add(kHour);
+  EXPECT_EQ(cert->RenewAt(), middle);
+  EXPECT_TRUE(cert->Fresh(middle.Add(-kNanosecond), "nodekey:ab"));
+  EXPECT_FALSE(cert->Fresh(middle, "nodekey:ab"));
+  EXPECT_TRUE(cert->Usable(middle, "nodekey:ab"));
+  EXPECT_TRUE(cert->Usable(kTwelve.Add(-kNanosecond), "nodekey:ab"));
+  EXPECT_FALSE(cert->Usable(kTwelve, "nodekey:ab"));
 }
 
 TEST(CertTest, RenewAtIsTheTruncatedMiddleOfTheValidity) {
